The text file save tests only ever run a save to its close. Nothing checks what is left when a save starts with an error already pending, when its handle is dropped, or when its process ends after the line is written. That is when a user could lose the old text. Cover these three endings, both over an existing file and where there is no file yet, and check that a later complete save succeeds. Also check that a pending error does not empty a file that is written in place, and that saving through a symbolic link replaces the file it names.

The helper `Save` forks a child, and the child does one fixed thing: it clears `IoError`, creates `kName`, writes the line "new", calls `CloseFile` and exits with the pending error. Every result built on it is therefore the result of a finished save. The reason to write a text file beside the old one and rename it at the close is that an interrupted save costs nothing, and this helper has no way to interrupt one.

The header of the file services makes firm promises here. With an error pending, `CreateTextFile` creates and truncates nothing. A regular file, or none, is written beside itself and takes the old one's place only when closed whole. Dropping a `DosFile` closes it unchecked and removes the new file of a replacement. If `CreateTextFile` started truncating the old file at once, a finished save would still read "new\r\n", so checking the contents after a close cannot reveal that loss.

I want `Save` to accept how far the save gets, with the complete course as the default, so the calls that pass only a user mean what they mean now. An enum named `Course` suits this better than a pair of booleans, because the endings exclude each other and a call such as `Save(AUser(), Course::kDropped)` reads without a comment. A second helper beside `Save` would have to repeat the fork, the change of user and the collection of the status.

The three unfinished courses differ in small ways inside the child. For `kErrorPending` I call `SetIoError(kFileNotFound)` before the file is created and then let the child continue through the write and the close, as a caller who checks late would. The first failure is the one reported, so the exit status should still be `kFileNotFound`, which is 2, whatever the later calls add. For `kDropped` I assign a fresh `DosFile` to the handle, which the header defines as an unchecked close. For `kKilled` the child goes straight to `::_exit`.

Using `::_exit` for the killed case is deliberate. It runs no destructors, so the handle is still open when the process ends, and the directory is left as it would be after a kill at that point. A real signal would make `WIFEXITED` false and turn `error` into -1, which would hide whether the create and the write had succeeded. With `::_exit(TakeIoError())` I can also assert that there was no error up to that moment.

Take an old file holding "old\r\n" with mode 0640. Under the present `Save` the only reachable outcome is `contents` equal to "new\r\n" with `error` 0. With `Course::kDropped` the child writes the same line but never closes it properly, and the expected result is `contents` equal to "old\r\n", `error` 0 and the same `st_ino` as before. The inode matters because it shows that the old file itself is still there and not a rewritten copy.

With no old file, the expectation is that the name does not exist at all after an unfinished save. `contents` cannot express that, since reading a missing file and reading an empty one both give an empty string. `Saved` therefore needs to record whether `lstat` found the name. That is one boolean, `exists`, set from the `lstat` call the helper already makes, whose return value is ignored today.

The check for stray files needs care. After a pending error or a dropped handle, the directory must hold nothing besides `kName`. After a killed process it may hold a hidden temporary, because `DosFile` has an `unnamed` flag for temporaries that get a name only when linked in, and which variant runs probably depends on the filesystem. So I do not assert on strays straight after `kKilled`. I run a complete save afterwards and require the directory to be clean then, which holds for both variants and also shows that a real leftover does not block the next save.

That following save is useful for all three courses. It must end without an error, read "new\r\n", keep mode 0640 and have a different inode from the old file. The inode comparison is sound because the old file still exists while its replacement is being created, so the two cannot share a number. In the test without an old file, the killed course comes last in the table, so its possible leftover cannot disturb the stray check of the two courses before it.

Files written in place need a separate treatment. Such a file is emptied and rewritten where it is, so a dropped or killed save may well lose the old text, and I must not claim otherwise. The pending error is different, because the promise that nothing is truncated covers these files as well, and they are the ones with no second copy to fall back on. I add that check inside the existing loop, before its complete save, so it runs for each arrangement that the loop does not skip.

The root case also gets an unfinished save. There the old file belongs to nobody and a file called `.out.txt.tmp` already lies beside it. A killed save as root must leave the contents, the inode and the owner alone. I make no claim about the hidden file at that point, since it could have been taken over already or still be waiting; the complete save that follows remains the place where the leftover has to be gone.

The symbolic link belongs with these cases, because the file that has to survive is then not the name being saved. The helper uses `lstat`, so `saved.status` describes the link itself, and I can assert that it is still a link. The target needs its own `stat` before and after: a new inode, the same mode and the new line. A dropped save through the link comes first and must leave the old text readable and no stray file beside the target.

Ownership is the remaining trap. When the suite runs as root, the child saves as nobody, so a file created by `Put` alone would belong to root, and replacing it would change the owner. At mode 0640 that would get the save refused as access denied and break the very expectations I am adding. The in-place loop already handles this with a conditional `chown`. I move that into a helper named `PutOwn`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed `chown` still stops the test.

The new expectations rest on the contract in the header, and I have not checked them against the implementation itself. They avoid details the contract leaves open: I do not assert the mode of a file that had no predecessor, nor what a dangling link does. The checks already in these places keep their values, and the opening comment gains a sentence on saves that stop before their close.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How a text file is saved over an old one: replaced whole where nothing else about it changes,
-// written in place where replacing would change it, refused where its permissions say so. Root
-// ignores permissions, so these save as nobody, in a child process, where the suite runs as root.
+// written in place where replacing would change it, refused where its permissions say so. A save
+// that stops before its close leaves the file it would have replaced as it was. Root ignores
+// permissions, so these save as nobody, in a child process, where the suite runs as root.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,29 @@
 constexpr gid_t kNoGroup = 65534;
 constexpr const char* kName = "out.txt";
 
+// How far a save gets.
+enum class Course {
+  kClosed,        // created, written and closed
+  kErrorPending,  // begun with kFileNotFound already pending
+  kDropped,       // written, then the handle is dropped without CloseFile
+  kKilled,        // written, then the process ends with the file open
+};
+
+struct Unfinished {
+  const char* name;
+  Course course;
+  int error;  // the pending error it ends with
+};
+// The killed one is last: it alone may leave a hidden file, which the next whole save clears.
+constexpr Unfinished kUnfinished[] = {
+    {"an error pending before the save", Course::kErrorPending, kFileNotFound},
+    {"the handle dropped before the close", Course::kDropped, kNoIoError},
+    {"the process ended before the close", Course::kKilled, kNoIoError},
+};
+
 struct Saved {
   int error = -1;  // the pending error the save ended with
+  bool exists = false;  // whether `kName` is there afterwards
   struct stat status {};
   std::string contents;
 };
@@ -41,6 +63,13 @@
   static void Put(const char* name, const char* contents, mode_t mode) {
     std::ofstream(name, std::ios::binary) << contents;
     ASSERT_EQ(::chmod(name, mode), 0);
+  }
+  // Puts a file that belongs to the user `AUser` saves as.
+  static void PutOwn(const char* name, const char* contents, mode_t mode) {
+    Put(name, contents, mode);
+    if (Root()) {
+      ASSERT_EQ(::chown(name, kNobody, kNoGroup), 0);
+    }
   }
   static std::string Contents(const char* name) {
     std::ifstream in(name, std::ios::binary);
@@ -58,8 +87,9 @@
     return strays;
   }
 
-  // Saves the line "new" as `kName`, as `user` when one is given (root becomes it in a child).
-  static Saved Save(std::optional<uid_t> user) {
+  // Saves the line "new" as `kName`, as `user` when one is given (root becomes it in a child),
+  // as far as `course` goes.
+  static Saved Save(std::optional<uid_t> user, Course course = Course::kClosed) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (user &&
@@ -67,17 +97,20 @@
         ::_exit(200);
       }
       IoError = {};
+      if (course == Course::kErrorPending) SetIoError(kFileNotFound);
       DosFile file;
       CreateTextFile(file, kName);
       WriteTextLine(file, String255::FromBytes("new"));
-      CloseFile(file);
+      if (course == Course::kDropped) file = DosFile();
+      if (course == Course::kClosed || course == Course::kErrorPending) CloseFile(file);
+      // _exit runs no destructors: a killed save's file is still open here.
       ::_exit(TakeIoError());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     Saved saved;
     saved.error = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::lstat(kName, &saved.status);
+    saved.exists = ::lstat(kName, &saved.status) == 0;
     saved.contents = Contents(kName);
     return saved;
   }
@@ -111,7 +144,8 @@
 }
 
 // Where a new file could not be the old one in everything but its contents, the old one is
-// emptied and written where it is: its inode, links, owner and mode stay.
+// emptied and written where it is: its inode, links, owner and mode stay. With an error pending
+// it is not emptied.
 TEST_F(TextFileSaveTest, FileIsWrittenInPlaceWhereReplacingItWouldChangeIt) {
   struct Case {
     const char* name;
@@ -126,13 +160,13 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     if (test.needs_root && !Root()) continue;
-    Put(kName, "old\r\n", 0666);
-    if (Root()) {
-      ASSERT_EQ(::chown(kName, kNobody, kNoGroup), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOwn(kName, "old\r\n", 0666));
     test.arrange();
     struct stat before {};
     ASSERT_EQ(::stat(kName, &before), 0);
+    const Saved refused = Save(AUser(), Course::kErrorPending);
+    EXPECT_EQ(refused.error, kFileNotFound);
+    EXPECT_EQ(refused.contents, "old\r\n");
     const Saved saved = Save(AUser());
     ASSERT_EQ(::chmod(".", 0755), 0);
     EXPECT_EQ(saved.error, kNoIoError);
@@ -158,6 +192,12 @@
   Put(".out.txt.tmp", "half", 0600);
   struct stat before {};
   ASSERT_EQ(::stat(kName, &before), 0);
+  // Until the close, the old file is the one in the directory.
+  const Saved killed = Save(std::nullopt, Course::kKilled);
+  EXPECT_EQ(killed.error, kNoIoError);
+  EXPECT_EQ(killed.contents, "old\r\n");
+  EXPECT_EQ(killed.status.st_ino, before.st_ino);
+  EXPECT_EQ(killed.status.st_uid, kNobody);
   const Saved saved = Save(std::nullopt);
   EXPECT_EQ(saved.error, kNoIoError);
   EXPECT_EQ(saved.contents, "new\r\n");
@@ -168,4 +208,67 @@
   EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
+TEST_F(TextFileSaveTest, UnfinishedSaveLeavesTheOldFileAndTheNextSaveReplacesIt) {
+  for (const Unfinished& test : kUnfinished) {
+    SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(PutOwn(kName, "old\r\n", 0640));
+    struct stat before {};
+    ASSERT_EQ(::stat(kName, &before), 0);
+    const Saved stopped = Save(AUser(), test.course);
+    EXPECT_EQ(stopped.error, test.error);
+    EXPECT_EQ(stopped.contents, "old\r\n");
+    EXPECT_EQ(stopped.status.st_ino, before.st_ino);
+    EXPECT_EQ(stopped.status.st_mode, before.st_mode);
+    if (test.course != Course::kKilled) {
+      EXPECT_EQ(Strays(), std::vector<std::string>{});
+    }
+    const Saved saved = Save(AUser());
+    EXPECT_EQ(saved.error, kNoIoError);
+    EXPECT_EQ(saved.contents, "new\r\n");
+    EXPECT_NE(saved.status.st_ino, before.st_ino) << "replaced, not written in place";
+    EXPECT_EQ(saved.status.st_mode, before.st_mode);
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+    fs::remove(kName);
+  }
+}
+
+TEST_F(TextFileSaveTest, NewFileAppearsOnlyOnceItsSaveCloses) {
+  for (const Unfinished& test : kUnfinished) {
+    SCOPED_TRACE(test.name);
+    const Saved stopped = Save(AUser(), test.course);
+    EXPECT_EQ(stopped.error, test.error);
+    EXPECT_FALSE(stopped.exists);
+    if (test.course != Course::kKilled) {
+      EXPECT_EQ(Strays(), std::vector<std::string>{});
+    }
+  }
+  const Saved saved = Save(AUser());
+  EXPECT_EQ(saved.error, kNoIoError);
+  ASSERT_TRUE(saved.exists);
+  EXPECT_TRUE(S_ISREG(saved.status.st_mode));
+  EXPECT_EQ(saved.contents, "new\r\n");
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
+}
+
+// The link stays a link; the file it names is the one kept until the close, then replaced.
+TEST_F(TextFileSaveTest, SaveThroughASymbolicLinkReplacesTheFileItNames) {
+  ASSERT_NO_FATAL_FAILURE(PutOwn("real.txt", "old\r\n", 0640));
+  ASSERT_EQ(::symlink("real.txt", kName), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat("real.txt", &before), 0);
+  const Saved dropped = Save(AUser(), Course::kDropped);
+  EXPECT_EQ(dropped.error, kNoIoError);
+  EXPECT_EQ(dropped.contents, "old\r\n");
+  EXPECT_EQ(Strays({"real.txt"}), std::vector<std::string>{});
+  const Saved saved = Save(AUser());
+  EXPECT_EQ(saved.error, kNoIoError);
+  EXPECT_TRUE(S_ISLNK(saved.status.st_mode));
+  EXPECT_EQ(Contents("real.txt"), "new\r\n");
+  struct stat after {};
+  ASSERT_EQ(::stat("real.txt", &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Strays({"real.txt"}), std::vector<std::string>{});
+}
+
 }  // namespace
